When the opening scene leaves out a ConversationAction line, the log doesn't say which script or line it came from, and a kind written as a word is reported as 0. Both messages should locate the line and show such a kind as written, so script authors can find the mistake.

getLevelData leaves out a step for two reasons: conversationStep has no row for field 3, or the step needs a character that tCharacter::isKnown rejects. Both messages quote the line itself but not its origin. Similar lines can occur in several scripts, so the quote alone may not lead an author to the right one. The first message also prints actionType, which is the result of line->number(3). That function follows the data files' integer rules, so a word becomes 0 and the log names a kind that nobody wrote.

The information is already at hand, because tScriptCommand carries source, the script's file, and index, the line's place counted from 0. It also offers isNumber and text for the field as written. I put the common wording into one file-local helper, so that both messages give the place in the same form. tScriptCommand::drop also reports a line that is left out, but its wording is its own. I prefer to keep the present sentences and append the place after the quoted line, so that anyone searching the log for the old wording still finds it.

Take ConversationAction(chief, 0, speak) as the twelfth line of levels\level3.txt. Today the log says "Conversation step of unknown kind 0 left out:" and then quotes the line. With the change it says unknown kind "speak", and the quoted line is followed by (levels\level3.txt, line 12). A kind of 99 still appears as a plain 99 and only gains the place.

A script may have no source, in which case the parentheses hold just the line number, without a stray comma. A missing kind field shows as an empty pair of quotes, which is more honest than 0. The conditions for leaving a step out stay as they are, so the same steps are played. A test should pin down the word kind, the numeric kind, the unknown character, the line number counted from 1, and a script without a source.

@@ -15,6 +15,18 @@
 #include "shell/tButton.h"
 #include "shell/tCircleOut.h"
 #include "shell/tImages.h"
+
+namespace {
+
+// Names a left-out line in the log: what is wrong with it, the line as written and where it stands (the
+// script's file when it has one, and the line counted from 1).
+void logLeftOut(const tScriptCommand& line, const std::string& what) {
+    const std::string script = line.source.empty() ? "" : line.source + ", ";
+    bl::writelog("Conversation step " + what + " left out: \"" + line.line + "\" (" + script + "line " +
+                 std::to_string(line.index + 1) + ")");
+}
+
+}  // namespace
 
 tConversationRef tConversation::init(tLevel* level) {
     auto conversation = std::make_shared<tConversation>();
@@ -48,13 +60,14 @@
         const int actionType = line->number(3);
         const tConversationStep* kind = conversationStep(actionType);
         if (!kind) {
-            bl::writelog("Conversation step of unknown kind " + std::to_string(actionType) + " left out: \"" +
-                         line->line + "\"");
+            // A word reads as the number 0, so a kind that is no whole number is shown as written.
+            const std::string shown =
+                line->isNumber(3) ? std::to_string(actionType) : "\"" + line->text(3) + "\"";
+            logLeftOut(*line, "of unknown kind " + shown);
             continue;
         }
         if (kind->needsCharacter && !tCharacter::isKnown(line->text(1))) {
-            bl::writelog("Conversation step for unknown character \"" + line->text(1) + "\" left out: \"" +
-                         line->line + "\"");
+            logLeftOut(*line, "for unknown character \"" + line->text(1) + "\"");
             continue;
         }
         actions.push_back(tAction::init(line->text(1), line->number(2), actionType, line->text(6),
